The top-level window settings are read from one table that pairs each JSON name with its member, but the maps inside a setting are not. The traffic light position, the overflow margin, the colour and the window effects each spell out their member names and required flags in their own code, and the colour reader matches two parallel arrays by index. That makes it hard to see what such a map accepts, or to extend it safely. Describe these maps the same way as the top-level keys. Accepted input, defaults, error texts and their order must stay as they are.

The keys of a window are described by a table. Each `Key` holds a name and a function pointer, and the `KAVET_WINDOW_KEY` macro lets overload resolution on the member's type pick the reader. That is easy to check and to extend. The maps nested inside a setting do not benefit from it, because their readers are built on `read_field` and `read_pair`, which take names and a `required` flag as loose arguments at each call.

The colour reader shows the cost best. It keeps `channels`, an array of four pointers into a local `Color`, and `names`, an array of four strings, and the two agree only because their indices happen to line up. Whether a channel is required is the expression `i < 3`. Anyone who reorders one array, or inserts an entry, has to remember the other array and the bound as well, and the compiler reports none of these mistakes.

The window effects reader has the same information in another shape: four consecutive `read_field` calls, each with its own early return and a bare `true` or `false` at the end. `read_pair` is a third shape. It takes two names by position and writes into `first` and `second`, so which name belongs to which half is known only at the call, for example `"x", "y"` for the position and `"width", "height"` for the margin.

What I want is one description per map: name, destination and required or not, on one line per member. The existing `Key` is almost that already. It lacks only the required flag, and it is tied to `WindowSpec`. So I generalise it to a template `Member<Owner>` and let `Key` become an alias for `Member<WindowSpec>`. The macro body moves to `KAVET_MEMBER`, which takes the owner type and the flag, and `KAVET_WINDOW_KEY` becomes a thin use of it that always passes false.

A single function, `read_map`, then does what the separate readers repeat. It rejects a value that is not an object with the same `invalid_type(v, "a map")`, walks the table in order, returns `missing_field` for an absent required member, skips an absent optional one, and otherwise hands the value to the entry's reader. The first failure ends the walk. Because the table order equals the present call order, an input with two faults still reports the same one.

I considered a variadic helper that takes a name, a reference and a flag per member. It would avoid the macro for the nested maps, but it would leave the file with two ways of describing a map, and the array form of a colour could not index into it. A table can be indexed, and that is what lets the colour reader drop its pointer array. Pointers to members would not fit one array either, since the members of `WindowEffects` have different types.

For a colour, the table lists red, green, blue and alpha, with only alpha optional. The object form goes straight to `read_map`. The array form reads element `i` with the reader of `COLOR_MEMBERS[i]`, so both forms share one channel order. The length check stays before the loop, so the index cannot run past the four entries. Hex text still goes to `read_hex_color`, and any other kind of value still gives `invalid_type(v, "a colour")`.

Take `{"red": 255, "green": 128, "blue": 0}`. At present the loop over `names` fills three channels through the pointers, finds no alpha, passes `i < 3` as false for index 3 and leaves 255 in place. With the table, `read_map` starts from a default `Color`, fills the same three members and skips alpha because its entry is not required. Both give 255, 128, 0 with alpha 255. The array `[255, 128, 0]` gives the same colour, since its loop stops after three elements.

Now take `{"x": 1}` as a traffic light position. Today `read_pair` writes 1 into `first`, then fails on the missing second name, so the error names `y` and the local pair is left half filled. Under `read_map` the value 1 goes into a local, the walk reaches the required entry for `y`, and the same missing field error comes back without the caller's pair being touched. `read_position` has already reset its output by then, so the position is absent in both cases.

That last point is worth making a rule. `read_map` reads into a fresh `Owner value{}` and moves it into `out` only after the last member. The colour and effects readers already do this with their own locals, whereas `read_pair` does not. Starting from a default object also matters for optional members: alpha has to be 255 rather than whatever the caller's object held before.

Null needs care, because it is not the same as absence. Now, `read_field` passes a present null on to the reader, so a plain number rejects it while an optional member becomes empty. `read_map` keeps that distinction: only a name that `find` does not locate counts as missing. So `"state": null` inside window effects is accepted, and `"effects": null` fails in the list reader rather than as a missing field.

There is an ordering constraint in the source. The lambda that `KAVET_MEMBER` produces is an ordinary function body, so the `read` overload for its member has to be declared before the table. The nested tables use numbers, channel bytes, strings, a list of strings and optionals, whose readers should all be declared earlier; the compiler rejects the table if one is not. I put `Member` and the macro where `read_field` stands, and each table ahead of the reader that uses it.

The two entries that bypass `KAVET_WINDOW_KEY` build a `Key` from a name and a lambda only. I give `required` a default of false so that they remain valid as they stand. The code that walks the key table probably uses just `name` and `read`, which both keep their names and types, so it should need no change, though that is worth confirming. `KAVET_MEMBER` has to stay defined until the key table is complete, because the other macro expands to it, so both are undefined together after it.

Nothing changes for callers of `read_window_spec`, such as the settings generator, so tests should pin the present results. Useful cases are a colour map with and without alpha, a colour map missing blue, arrays of two, three, four and five elements, and a position or margin missing its second number. For window effects, a missing `effects` and a null `state` cover both sides of the required flag. One input with two faults in the same map would pin the order of errors.

@@ -157,30 +157,57 @@
     return {};
 }
 
-// Reads the member `name` of the map `v` into `out`; a missing member is an error only when `required`.
-template <class T>
-Read read_field(const Json& v, std::string_view name, T& out, bool required) {
-    const auto it = v.find(name);
-    // A member present with null is still handed to read, so it fails where the target is a plain
-    // number.
-    if (it == v.end()) return required ? Read(missing_field(name)) : Read();
-    return read(*it, out);
-}
-
-// Two numbers of a map, such as {"x": 1, "y": 2} or {"width": 3, "height": 4}.
-Read read_pair(const Json& v, std::string_view first, std::string_view second, std::pair<double, double>& out) {
+// One entry of a member table: the exact JSON name, a plain function pointer that reads the value
+// into its place in Owner, and whether a map without the member is an error.
+template <class Owner>
+struct Member {
+    std::string_view name;
+    Read (*read)(const Json&, Owner&);
+    bool required = false;
+};
+
+// The lambdas capture nothing, so they convert to Member's function pointer. Overload resolution on
+// the type of o.field picks the reader, which is why every overload must be declared above.
+#define KAVET_MEMBER(Owner, name, field, required) \
+    Member<Owner> { name, [](const Json& v, Owner& o) { return read(v, o.field); }, required }
+
+// Reads the map `v` by its table, in table order. The first failure stops the read and leaves out
+// as it was.
+template <class Owner, size_t N>
+Read read_map(const Json& v, const std::array<Member<Owner>, N>& members, Owner& out) {
     if (!v.is_object()) return invalid_type(v, "a map");
-    // Both members are required, and the first failure stops the read.
-    if (auto ok = read_field(v, first, out.first, true); !ok) return ok;
-    return read_field(v, second, out.second, true);
-}
-
-Read read_position(const Json& v, std::optional<std::pair<double, double>>& out) {
+    Owner value{};
+    for (const auto& member : members) {
+        const auto it = v.find(member.name);
+        if (it == v.end()) {
+            if (member.required) return missing_field(member.name);
+            continue;
+        }
+        // A member present with null is still handed to its reader, so it fails where the target is
+        // a plain number.
+        if (auto ok = member.read(*it, value); !ok) return ok;
+    }
+    out = std::move(value);
+    return {};
+}
+
+using Pair = std::pair<double, double>;
+
+const std::array<Member<Pair>, 2> POSITION_MEMBERS{
+    KAVET_MEMBER(Pair, "x", first, true),
+    KAVET_MEMBER(Pair, "y", second, true),
+};
+const std::array<Member<Pair>, 2> MARGIN_MEMBERS{
+    KAVET_MEMBER(Pair, "width", first, true),
+    KAVET_MEMBER(Pair, "height", second, true),
+};
+
+Read read_position(const Json& v, std::optional<Pair>& out) {
     // out is reset first, so null and any failure both leave the position absent.
     out.reset();
     if (v.is_null()) return {};
-    std::pair<double, double> position;
-    if (auto ok = read_pair(v, "x", "y", position); !ok) return ok;
+    Pair position;
+    if (auto ok = read_map(v, POSITION_MEMBERS, position); !ok) return ok;
     out = position;
     return {};
 }
@@ -193,8 +220,8 @@
         return {};
     }
     if (!v.is_object()) return invalid_type(v, "a boolean or a map");
-    std::pair<double, double> margin;
-    if (auto ok = read_pair(v, "width", "height", margin); !ok) return ok;
+    Pair margin;
+    if (auto ok = read_map(v, MARGIN_MEMBERS, margin); !ok) return ok;
     // A map always turns the switch on, so {"width": 8, "height": 8} gives enabled with margin (8,
     // 8).
     out = {true, margin};
@@ -232,27 +259,25 @@
     return {};
 }
 
+// The channels, in the order in which an array gives them. Alpha keeps 255 when it is left out.
+const std::array<Member<Color>, 4> COLOR_MEMBERS{
+    KAVET_MEMBER(Color, "red", r, true),
+    KAVET_MEMBER(Color, "green", g, true),
+    KAVET_MEMBER(Color, "blue", b, true),
+    KAVET_MEMBER(Color, "alpha", a, false),
+};
+
 // A colour: a hex text, [r, g, b] or [r, g, b, a], or {"red", "green", "blue", "alpha"}.
 Read read(const Json& v, Color& out) {
+    if (v.is_string()) return read_hex_color(v.get_ref<const std::string&>(), out);
+    if (v.is_object()) return read_map(v, COLOR_MEMBERS, out);
+    if (!v.is_array()) return invalid_type(v, "a colour");
+    if (v.size() != 3 && v.size() != 4)
+        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected 3 or 4 channels");
+    // Channels go into a local copy, so out changes only after every element has been read.
     Color color;
-    // Channels are written into a local copy through these pointers, so out changes only after
-    // every channel has been read. Alpha keeps 255 when a three-element array, or a map without
-    // alpha, is given.
-    std::array<uint8_t*, 4> channels{&color.r, &color.g, &color.b, &color.a};
-    if (v.is_string()) return read_hex_color(v.get_ref<const std::string&>(), out);
-    if (v.is_array()) {
-        if (v.size() != 3 && v.size() != 4)
-            return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected 3 or 4 channels");
-        for (size_t i = 0; i < v.size(); ++i)
-            if (auto ok = read(v[i], *channels[i]); !ok) return ok;
-    } else if (v.is_object()) {
-        // red, green and blue are required (i < 3); alpha is optional.
-        const std::array<std::string_view, 4> names{"red", "green", "blue", "alpha"};
-        for (size_t i = 0; i < names.size(); ++i)
-            if (auto ok = read_field(v, names[i], *channels[i], i < 3); !ok) return ok;
-    } else {
-        return invalid_type(v, "a colour");
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (auto ok = COLOR_MEMBERS[i].read(v[i], color); !ok) return ok;
     out = color;
     return {};
 }
@@ -267,17 +292,15 @@
     return {};
 }
 
-Read read(const Json& v, WindowEffects& out) {
-    if (!v.is_object()) return invalid_type(v, "a map");
-    WindowEffects effects;
-    // effects is required; state, radius and color are optional and may be null.
-    if (auto ok = read_field(v, "effects", effects.effects, true); !ok) return ok;
-    if (auto ok = read_field(v, "state", effects.state, false); !ok) return ok;
-    if (auto ok = read_field(v, "radius", effects.radius, false); !ok) return ok;
-    if (auto ok = read_field(v, "color", effects.color, false); !ok) return ok;
-    out = std::move(effects);
-    return {};
-}
+// effects is required; state, radius and color are optional and may be null.
+const std::array<Member<WindowEffects>, 4> EFFECTS_MEMBERS{
+    KAVET_MEMBER(WindowEffects, "effects", effects, true),
+    KAVET_MEMBER(WindowEffects, "state", state, false),
+    KAVET_MEMBER(WindowEffects, "radius", radius, false),
+    KAVET_MEMBER(WindowEffects, "color", color, false),
+};
+
+Read read(const Json& v, WindowEffects& out) { return read_map(v, EFFECTS_MEMBERS, out); }
 
 // An absolute URL, kept in its serialised form; else the parser's message and the text.
 Read read_proxy_url(const Json& v, std::optional<std::string>& out) {
@@ -295,18 +318,10 @@
 
 // ---- the keys -------------------------------------------------------------------------------------
 
-using KeyReader = Read (*)(const Json&, WindowSpec&);
-// One table entry: the exact JSON key, and a plain function pointer that reads the value into its
-// member.
-struct Key {
-    std::string_view name;
-    KeyReader read;
-};
-
-// The lambdas capture nothing, so they convert to KeyReader. Overload resolution on the type of
-// s.member picks the reader, which is why every overload must be declared above.
-#define KAVET_WINDOW_KEY(key, member) \
-    Key { key, [](const Json& v, WindowSpec& s) { return read(v, s.member); } }
+using Key = Member<WindowSpec>;
+
+// No key is required, since an absent one keeps WindowSpec's default.
+#define KAVET_WINDOW_KEY(key, member) KAVET_MEMBER(WindowSpec, key, member, false)
 
 // Two keys bypass the macro because the member's type alone doesn't pick the right reader.
 // traffic_light_position holds a pair, for which there is no read overload, and proxyUrl must be
@@ -369,6 +384,7 @@
 };
 
 #undef KAVET_WINDOW_KEY
+#undef KAVET_MEMBER
 
 }  // namespace
 
